`--wait`, `--json` and `--` are recognised even when they are the value of another option. With `--text --wait --dry-run`, the text should be `--wait` and the run a dry run. Today the waiting is switched on, `--dry-run` becomes the text, and the run is no longer dry. In the same way, `--text --json` counts as asking for JSON output, and `--text -- --json` does not.

An argument that an option takes as its value should be only that value, whether the option is written in its long or short form. Arguments after a real `--` must stay operands.

Two pieces of code read the arguments before CLI11 does. `takeWait` removes `--wait` and `--wait=SECONDS` from the list, and `asksForJson` looks for `--json` ahead of the parse. Both compare each argument with a fixed spelling and treat `--` as the point after which nothing is an option. Neither looks at the argument in front, so neither can tell an option from a value that happens to be spelled like one.

CLI11 reads differently. When an option needs a value and none is attached to it, CLI11 takes the next argument as that value, whatever it looks like. The two scans and the parser can therefore disagree about the same command line, and the scans act first. That disagreement is the cause of the problem, so the cure is to make the scans follow the parser's pairing of options and values.

Take `--text --wait --dry-run`. At present `takeWait` sees `--wait`, sets `c.wait` to `"60"` from `kDefaultWaitSeconds`, and returns `--text --dry-run`. CLI11 then gives `--dry-run` to `--text`, so `c.text` holds `"--dry-run"` and `c.dryRun` stays false. A user who asks for a rehearsal gets a real run with the wrong text. That is worse than an error message, because nothing in the parse reports it.

With the new lines, `--text` is recognised as an option that leaves its value to the next argument. `--wait` is then that value and goes into `rest` untouched, and `--dry-run` stands where an option can stand. All three arguments reach CLI11, `c.text` holds `"--wait"`, `c.dryRun` is true and `c.wait` stays unset.

The `--` marker has the mirror-image fault. In `--text -- --wait`, the `--` is the text, but `takeWait` sets `operands` at that point and passes `--wait` through. CLI11 has no declaration for `--wait`, because the `std::monostate` target returns `nullptr`, so it should reject that argument as unexpected. Under the new rule the `--` is consumed as a value, `--wait` is an option again, and `c.wait` becomes `"60"`.

`asksForJson` errs in both directions. For `--text --json` it returns true, although the parse leaves `c.json` false. For `--text -- --json` it stops at the `--` and returns false, although the parse sets `c.json`. The Windows entry point uses the answer to choose the encoding of its output through `buildRedirectedCodePage`, so a wrong answer can write a redirected file in the wrong code page. With the new lines the two results are false and true, which match the parse.

One way out would be to declare `--wait` to CLI11 and drop `takeWait`. The doc comment explains why the function exists: a bare `--wait` must not swallow the operation that follows it. An option with an optional value in CLI11 invites exactly that, so I keep the separate step. Moving `asksForJson` behind the parse does not work either, since the header says the encoding is chosen before anything is said, and a failed parse also has something to say.

A hard-coded list of options that take values would solve today's cases and go stale with the next option. The table already holds the answer in each entry's `target`: a `bool` member is a flag, `std::monostate` marks `--wait`, and every other alternative is an option with a value. I derive the rule from that, so a new entry is covered as soon as it is declared. I also note beside the `declare` lambdas that the scan relies on this correspondence, because someone who changes how a target is declared needs to know it.

The state to carry from one argument to the next is small: whether the previous option is still waiting for its value, and whether `--` has been seen. I put both into a little class, `OptionPlaces`, and both scans ask it about each argument in turn. The order of its checks matters. A pending value is settled first, so a `--` in that position never starts the operands. Only after that does `--` count as the marker, and from then on every argument is refused as an option.

Short names need more care than long ones. A long name leaves its value to the next argument only when it stands alone, so `--text=abc` matches no declared name and leaves nothing pending. Short names can share a dash. In `-nd`, where `-n` is a flag and `-d` needs a printer name, the value is the next argument. In `-dn`, the `n` is already the value of `-d`. The helper therefore walks the letters after the dash until it meets an option that takes a value, and reports a pending value only when that letter is the last one.

An unknown letter or an unknown long name leaves nothing pending. CLI11 is about to reject such an argument, and there is no sound guess about what would follow it. This keeps the present result for `--bogus --wait`: `--wait` is still removed and the unknown option is left for CLI11 to report. A value option at the very end of the line also needs no special treatment, because the pending state is simply never used and CLI11 finds the value missing.

One consequence deserves to be stated plainly. If someone forgets the printer name and types `--printer --wait`, the name is now `--wait`, whereas today CLI11 finds no value for `--printer`. I accept that, because CLI11 already treats any other option name in that position the same way, and treating `--wait` differently is what causes the fault. Typing `--wait` or `--wait=30` in an ordinary position gives the same result as before, and the last one still counts.

The tests should compare parsed fields, since the fault is a misreading that raises no error. `--text --wait --dry-run` should give the text, an unset `wait` and a true `dryRun`, and `--text --wait=30` should keep the whole string as the text. `--text -- --wait` should give the text `--` and a `wait` of `"60"`. A plain `-- --wait` should still leave `--wait` among the operands, so that the marker is not weakened along the way.

For `asksForJson` I would pin `--text --json` as false, `--text -- --json` as true and `-- --json` as false. The short forms need a pair of cases: `-nd --json` is false, because `--json` is the printer's name, while `-dn --json` is true, because `-d` already has its value. It is also worth checking in the same cases that the parsed `json` field agrees with `asksForJson` whenever the parse succeeds, because that agreement is the property both scans have to keep.

@@ -1,7 +1,9 @@
 /*
  * Parses the program's arguments into a CommandLine with CLI11, driven by the kOptions table.
  * optionTable and optionHead also read that table. takeWait pulls out --wait first, and the
- * remaining arguments go to CLI11. Each table entry is declared by visiting its member-pointer
+ * remaining arguments go to CLI11. takeWait and asksForJson look at the arguments before CLI11
+ * does, so OptionPlaces tells them, from the same table, which arguments are another option's
+ * value or operands. Each table entry is declared by visiting its member-pointer
  * target. Optional string options are copied in after parsing, and the --hex and --text values are
  * rebuilt into `pieces` in command-line order.
  */
@@ -10,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace trevalune::send {
 
@@ -49,17 +52,74 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+/// The table's entry declared under `name`, short ("-d") or long ("--printer"); nullptr when
+/// there is none.
+const OptionSpec* findOption(std::string_view name) {
+    const OptionSpec* entry =
+        std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionSpec& spec) {
+            const std::size_t comma = spec.names.find(',');
+            return name == spec.names.substr(0, comma) ||
+                   (comma != std::string_view::npos && name == spec.names.substr(comma + 1));
+        });
+    return entry == std::end(kOptions) ? nullptr : entry;
+}
+
+/// Whether the option needs a value. A flag does not, and --wait takes its own only after "=".
+bool takesValue(const OptionSpec& spec) {
+    return !std::holds_alternative<std::monostate>(spec.target) &&
+           !std::holds_alternative<bool C::*>(spec.target);
+}
+
+/// Whether `argument` is an option whose value is the next argument, whatever that looks like:
+/// "--text" is, "--text=abc" carries its value already.
+bool leavesValueToNext(std::string_view argument) {
+    if (argument.rfind("--", 0) == 0) {
+        const OptionSpec* spec = findOption(argument);
+        return spec != nullptr && takesValue(*spec);
+    }
+    if (argument.empty() || argument.front() != '-') return false;
+    // Short names can share one dash: "-nd" is -n and a -d that takes the next argument, while
+    // in "-dn" the "n" is the value of -d.
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const OptionSpec* spec = findOption(std::string("-") + argument[i]);
+        if (spec == nullptr) return false;
+        if (takesValue(*spec)) return i + 1 == argument.size();
+    }
+    return false;
+}
+
+/// Follows the arguments in order and tells which of them stand where an option can: not the
+/// value of the option before, not "--" and nothing after it.
+class OptionPlaces {
+public:
+    /// Takes the next argument; true when it is read as an option if it is spelled like one.
+    bool next(const std::string& argument) {
+        if (valuePending_) {
+            // Even "--" is only a value here, and does not start the operands.
+            valuePending_ = false;
+            return false;
+        }
+        operands_ = operands_ || argument == "--";
+        if (operands_) return false;
+        valuePending_ = leavesValueToNext(argument);
+        return true;
+    }
+
+private:
+    bool valuePending_ = false;  ///< the option before takes the next argument
+    bool operands_ = false;      ///< after "--", nothing is an option
+};
+
 /// --wait takes its seconds only as --wait=SECONDS: a bare --wait must not swallow the
-/// operation that follows it.
+/// operation that follows it. A "--wait" that is another option's value stays that value.
 std::vector<std::string> takeWait(const std::vector<std::string>& arguments, CommandLine& c) {
     std::vector<std::string> rest;
-    // Once "--" is seen, it and every later argument pass through unchanged, so a "--wait" after
-    // it is an operand. ["--wait", "send"] sets the default seconds and leaves ["send"].
+    // Option values, "--" and every argument after it pass through unchanged, so ["--text",
+    // "--wait"] stays as it is. ["--wait", "send"] sets the default seconds and leaves ["send"].
     // "--wait=30" sets "30". When --wait is given more than once, the last one counts.
-    bool operands = false;  // after "--", nothing is an option
+    OptionPlaces places;
     for (const std::string& a : arguments) {
-        operands = operands || a == "--";
-        if (operands) {
+        if (!places.next(a)) {
             rest.push_back(a);
         } else if (a == "--wait") {
             c.wait = std::to_string(kDefaultWaitSeconds);
@@ -100,6 +160,8 @@
     for (const OptionSpec& spec : kOptions) {
         const std::string names(spec.names);
         // The monostate target (--wait) returns nullptr, so that entry is never declared to CLI11.
+        // takesValue relies on the rest: a bool target is a flag, and any other takes one value
+        // each time it is given.
         const Overloaded declare{
             [](std::monostate) -> CLI::Option* { return nullptr; },
             [&](bool C::*m) { return app.add_flag(names, c.*m); },
@@ -142,10 +204,13 @@
 }
 
 bool asksForJson(const std::vector<std::string>& arguments) {
-    // A plain scan that needs no parsing and stops at "--", so a "--json" operand after it does
-    // not count.
-    const auto end = std::find(arguments.begin(), arguments.end(), "--");
-    return std::find(arguments.begin(), end, "--json") != end;
+    // A scan that needs no parsing. A "--json" that is an operand after "--" or another option's
+    // value does not count.
+    OptionPlaces places;
+    for (const std::string& a : arguments) {
+        if (places.next(a) && a == "--json") return true;
+    }
+    return false;
 }
 
 unsigned buildRedirectedCodePage(bool json, unsigned consoleCodePage) {
